The asl dialect tests compare output lines only, so a reported line that the run does not count, or counts twice, goes unnoticed. Most rows are also translated by a translator of their own, so little shows that a reported line or a closed block leaves later lines alone. Make the tables check the error count too. Check that the rejected single-line forms of assignments, conditions, repetitions, data, enumerations and functions, and the words without an ORAX form, do not disturb the next line. Cover nested structures, continued enumerations, ENDIF behind rejected conditions, and longer sources in one run.

`ExpectLines` translates each row and compares the resulting lines with the expected ones. That is its whole check. The run also counts its errors, and `ExpectLines` never looks at that number. If the translator wrote a caret line without counting the error, or counted one reported line twice, every table that goes through this helper would still pass.

The count matters outside the tests, because the strict option promises exit code 2 when lines were reported, and that code is probably derived from the error count. `TranslateZilog` already returns `errorCount` with the run, so no support code has to change.

The expected count does not have to be written into each row. A caret line consists of blanks and tabs, then a caret, then the message, so `IsCaretLine` can recognise it from its first character that is neither a blank nor a tab. `ExpectRun` counts those lines in the expected output and compares the result with `errorCount`. I prefer this to a number in `AslCase`, which would repeat what the expected lines already say and could contradict them. No translated row legitimately starts with a caret, so the test for it is unambiguous.

The second weakness is that each row gets a fresh translator. Many rejected forms are tested as a single line at the end of the input, for example `ifndef x`, `irpc c,"ab"` or `charset x`. Such a row proves that the line is reported, but it says nothing about the line behind it. A translator that stayed in an error state, or took the next line for part of a rejected block, would pass.

These rows are also awkward to read and write. The source line is typed twice and then a third string has to place the caret with the right number of blanks. In a `ReportedCase` the line is instead cut in two at the caret: `before` is what stands in front of it and `rest` begins under it. The line is their concatenation, and `CaretLine` builds the marker by keeping the tabs of `before` and turning its other characters into blanks.

I considered giving a column number, but a number has to be counted by hand and says nothing about the token. Searching for a token would be ambiguous in a line such as `db 2 dup (2 dup (1))`, where `dup` occurs twice. The cut has neither problem, and it also covers a caret behind the last character: for `enum a,` and `q function x,` the `rest` is simply empty.

Take the source line with a tab, then `db 1,?`. The present row expects the same text back and a marker of a tab, five blanks and the caret with `no ORAX equivalent`. The new row is the pair tab plus `db 1,` and `?`. `CaretLine` keeps the tab and turns the five characters of `db 1,` into five blanks, so the expected marker is identical. The error count must now be 1 as well.

`ExpectReported` runs that line twice. The first run has the line alone, without a line end, so the present check is kept exactly. The second run puts `ld r1,r2` behind it and expects `MOVE.8 R2,R1` as the third output line, still with one error. I use a load rather than `nop`, because `nop` comes out unchanged and would not show that the following line was really translated.

This helper fits only lines that come back as written. `x equ r5` becomes `x = r5` before its report, so that row stays in `ExpectLines`, next to `rate`. Rows with several source lines stay there too. The stray `endstruc` also keeps its plain row, since its purpose is a closing word without an opening one. In the middle of a table I close the list, call `ExpectReported` and open the list again, so each topic stays in its own test.

Rejected conditions need more than a normal following line. The comment in the conditions table says that their ENDIF still closes them, but the only row there that shows it uses `ifdef`. I run all eight such conditions with two ENDIF lines behind them. For `ifndef x` the expected output is the line, its caret line, `.ENDIF`, then a second `.ENDIF` with the `IF/ELSE/ENDIF error` caret, so two errors are counted. This shows both that the condition opened a block and that one ENDIF was enough to close it.

Some state has to be observed across several rows, which is the job of `ExpectLinesInOneRun`. It joins the rows with line ends into one source and joins their expected lines in the same order. In the block test an IF chain with an ELSEIF is followed by a plain IF that must need only one `.ENDIF`, and a stray ENDIF must then be reported. A macro behind a closed repetition must get `.ENDMACRO` for its ENDM, and `dw ?,?` behind a closed structure must give `.BLK.16 2` again. The second such test is an ordinary small source from `cpu` to `end start`, with two rejected lines in the middle, and its function is called both in a condition and in data.

Two state cases fit better into their own tables. A union inside a structure is closed first, and the `db ?` behind it must still be reported, because the outer structure is open; only after `ends` does `db ?` become `.BLK.8 1`. For enumerations, two NEXTENUM lines in a row must each continue from the symbol defined last, so `march` is `feb+1` and `april` is `march+1`, while a later ENUM starts from 0 again.

The test of the words without an ORAX form uses only small letters. I give each word in capitals as well, and since the report leaves the line as written, the expected line keeps the capitals. The words are matched in upper case, so the capitals should behave the same, and `shell::ToUpper` already does the conversion. `ReportedCase` holds `std::string` members so that these composed lines are owned by the row.

The expectations reuse outputs that the tables already contain, or combine them where the directives are independent. I leave out sources that combine listing switches or a changed radix with other lines, because the exact output of such mixtures would need checking first. The change needs only the standard `<algorithm>`, string and vector headers and the text header for the capitals, and no program source is affected.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "shell/text.h"
 #include "tests/zilog2orax/zilog_test_support.h"
 
 namespace zilog2orax {
@@ -24,10 +30,65 @@
   Lines orax;  // the output lines behind the two header lines
 };
 
+// True for the line behind a reported line: blanks, the caret, the message.
+bool IsCaretLine(std::string_view line) {
+  const std::size_t caret = line.find_first_not_of(" \t");
+  return caret != std::string_view::npos && line[caret] == '^';
+}
+
+// The caret line of a report whose caret stands right behind the text before:
+// its tabs are kept, its other characters become blanks.
+std::string CaretLine(std::string_view before, std::string_view message) {
+  std::string caret(before);
+  std::replace_if(caret.begin(), caret.end(), [](char c) { return c != '\t'; }, ' ');
+  caret += "^ ";
+  caret += message;
+  return caret;
+}
+
+// One run over source: its output lines, and one error counted for each
+// caret line among them.
+void ExpectRun(const std::string& source, const Lines& orax) {
+  EXPECT_EQ(orax, TranslateZilogLines(source, AslOptions()));
+  EXPECT_EQ(std::count_if(orax.begin(), orax.end(), IsCaretLine),
+            TranslateZilog(source, AslOptions()).errorCount);
+}
+
 void ExpectLines(const std::vector<AslCase>& cases) {
   for (const AslCase& c : cases) {
     SCOPED_TRACE(c.asl);
-    EXPECT_EQ(c.orax, TranslateZilogLines(c.asl, AslOptions()));
+    ExpectRun(c.asl, c.orax);
+  }
+}
+
+// The rows as one source, in their order: what stands in front of a row must
+// not change what it gives. The last line of a row has no line end here.
+void ExpectLinesInOneRun(const std::vector<AslCase>& cases) {
+  std::string source;
+  Lines orax;
+  for (const AslCase& c : cases) {
+    source += c.asl;
+    source += "\r\n";
+    orax.insert(orax.end(), c.orax.begin(), c.orax.end());
+  }
+  ExpectRun(source, orax);
+}
+
+// A line that is reported and stays as written, cut where its caret stands.
+struct ReportedCase {
+  std::string before;
+  std::string rest;  // the caret stands under its first character
+};
+
+// Each line is reported with message, alone and in front of another line,
+// which is translated as usual.
+void ExpectReported(std::string_view message, const std::vector<ReportedCase>& cases) {
+  for (const ReportedCase& c : cases) {
+    const std::string line = c.before + c.rest;
+    SCOPED_TRACE(line);
+    const std::string caret = CaretLine(c.before, message);
+    ExpectRun(line, {line, caret});
+    ExpectRun(line + "\r\n\tld r1,r2\r\n", {line, caret, "\tMOVE.8 R2,R1"});
   }
 }
 
@@ -74,18 +135,22 @@
       {"x\teval\tx+1", {"x\t==\tX+1"}},
       {"p3\tsfr\t3", {"p3\t=\t3"}},
       {"x\tequ\t5,data", {"x\t=\t5,data", " \t \t ^ end of line expected"}},
-      {"x\treg\tr5", {"x\treg\tr5", " \t^ no ORAX equivalent"}},
-      {"x:\treg\tr5", {"x:\treg\tr5", "  \t^ no ORAX equivalent"}},
-      // A name that ORAX reserves or reads otherwise is reported where it is
-      // defined; the line stays as written.
-      {"r5\tequ\t1", {"r5\tequ\t1", "^ name reserved in ORAX"}},
-      {"flags\tequ\t0fch", {"flags\tequ\t0fch", "^ name reserved in ORAX"}},
-      {"  apc: equ 1", {"  apc: equ 1", "  ^ name reserved in ORAX"}},
-      {"f:\tld r1,r2", {"f:\tld r1,r2", "^ name reserved in ORAX"}},
-      {"rr4\tld r1,r2", {"rr4\tld r1,r2", "^ name reserved in ORAX"}},
-      {"r5:=1", {"r5:=1", "^ name reserved in ORAX"}},
       {"rate\tequ\t1", {"rate\t=\t1"}},
       {"x\tequ\tr5", {"x\t=\tr5", " \t \t^ name reserved in ORAX"}},
+  });
+  ExpectReported("no ORAX equivalent", {
+      {"x\t", "reg\tr5"},
+      {"x:\t", "reg\tr5"},
+  });
+  // A name that ORAX reserves or reads otherwise is reported where it is
+  // defined; the line stays as written.
+  ExpectReported("name reserved in ORAX", {
+      {"", "r5\tequ\t1"},
+      {"", "flags\tequ\t0fch"},
+      {"  ", "apc: equ 1"},
+      {"", "f:\tld r1,r2"},
+      {"", "rr4\tld r1,r2"},
+      {"", "r5:=1"},
   });
 }
 
@@ -166,18 +231,21 @@
       // The conditions ORAX has no form for are reported; their ENDIF still closes them.
       {"\tifdef x\r\n\telse\r\n\tendif\r\n",
        {"\tifdef x", "\t^ no ORAX equivalent", "\t.ELSE", "\t.ENDIF"}},
-      {"\tifndef x", {"\tifndef x", "\t^ no ORAX equivalent"}},
-      {"\tifused x", {"\tifused x", "\t^ no ORAX equivalent"}},
-      {"\tifnused x", {"\tifnused x", "\t^ no ORAX equivalent"}},
-      {"\tifexist \"f\"", {"\tifexist \"f\"", "\t^ no ORAX equivalent"}},
-      {"\tifnexist \"f\"", {"\tifnexist \"f\"", "\t^ no ORAX equivalent"}},
-      {"\tifb x", {"\tifb x", "\t^ no ORAX equivalent"}},
-      {"\tifnb x", {"\tifnb x", "\t^ no ORAX equivalent"}},
-      {"\tswitch x", {"\tswitch x", "\t^ no ORAX equivalent"}},
-      {"\tselect x", {"\tselect x", "\t^ no ORAX equivalent"}},
-      {"\tcase 1", {"\tcase 1", "\t^ no ORAX equivalent"}},
-      {"\telsecase", {"\telsecase", "\t^ no ORAX equivalent"}},
-      {"\tendcase", {"\tendcase", "\t^ no ORAX equivalent"}},
+  });
+  ExpectReported("no ORAX equivalent", {
+      {"\t", "ifdef x"},
+      {"\t", "ifndef x"},
+      {"\t", "ifused x"},
+      {"\t", "ifnused x"},
+      {"\t", "ifexist \"f\""},
+      {"\t", "ifnexist \"f\""},
+      {"\t", "ifb x"},
+      {"\t", "ifnb x"},
+      {"\t", "switch x"},
+      {"\t", "select x"},
+      {"\t", "case 1"},
+      {"\t", "elsecase"},
+      {"\t", "endcase"},
   });
 }
 
@@ -188,8 +256,15 @@
       {"\tirp op,1,2\r\n\texitm\r\n\tendm\r\n",
        {"\tirp op,1,2", "\t^ no ORAX equivalent", "\texitm", "\t^ no ORAX equivalent", "\tendm",
         "\t^ no ORAX equivalent"}},
-      {"\tirpc c,\"ab\"", {"\tirpc c,\"ab\"", "\t^ no ORAX equivalent"}},
-      {"\twhile x<3", {"\twhile x<3", "\t^ no ORAX equivalent"}},
+  });
+  // The body of a repetition is translated, also when the repetition stays open.
+  ExpectReported("no ORAX equivalent", {
+      {"\t", "rept 3"},
+      {"\t", "irp op,1,2"},
+      {"\t", "irpc c,\"ab\""},
+      {"\t", "while x<3"},
+  });
+  ExpectLines({
       // A macro inside a repetition ends with its own ENDM.
       {"\trept 2\r\nm macro\r\n\tendm\r\n\tendm\r\n",
        {"\trept 2", "\t^ no ORAX equivalent", " .macro M", "\t.ENDMACRO", "\tendm",
@@ -214,21 +289,25 @@
       {"\tdb 4 dup (0ffh) ; fill", {"\t.FILL.8 4,16'FF ; fill"}},
       {"buf\tdw 3 dup (x)", {"buf:\t.FILL.16 3,X"}},
       {"\tdd 2 dup (1)", {"\t.FILL.32 2,1"}},
-      {"\tdb 1,?", {"\tdb 1,?", "\t     ^ no ORAX equivalent"}},
-      {"\tdb 2 dup (1,2)", {"\tdb 2 dup (1,2)", "\t     ^ no ORAX equivalent"}},
-      {"\tdb 1,2 dup (3)", {"\tdb 1,2 dup (3)", "\t       ^ no ORAX equivalent"}},
-      {"\tdb 2 dup (2 dup (1))", {"\tdb 2 dup (2 dup (1))", "\t     ^ no ORAX equivalent"}},
-      {"\tdb 2 dup (&&)", {"\tdb 2 dup (&&)", "\t          ^ no ORAX equivalent"}},
       {"\tdb dup", {"\t.8 DUP"}},  // a symbol: DUP needs a count in front of it
       // A backslash in a string is an escape in asl.
       {"\tdb \"a\\n\",0", {"\t.ASCII\t\"a<10>\"", "\t.8\t0"}},  // the escape as an embedded code
-      {"\tdn 1", {"\tdn 1", "\t^ no ORAX equivalent"}},
-      {"\tdq 1", {"\tdq 1", "\t^ no ORAX equivalent"}},
-      {"\tdt 1", {"\tdt 1", "\t^ no ORAX equivalent"}},
-      {"\tdo 1", {"\tdo 1", "\t^ no ORAX equivalent"}},
       // The Zilog words asl does not know stay as written (a macro of the source).
-      {"\tdefb 1", {"\tdefb 1", "\t     ^ end of line expected"}},
       {"\tdl", {"\tdl"}},
+  });
+  ExpectReported("end of line expected", {{"\tdefb ", "1"}});
+  ExpectReported("no ORAX equivalent", {
+      // ? beside data, and DUP with more than one count and one value
+      {"\tdb 1,", "?"},
+      {"\tdb 2 ", "dup (1,2)"},
+      {"\tdb 1,2 ", "dup (3)"},
+      {"\tdb 2 ", "dup (2 dup (1))"},
+      {"\tdb 2 dup (", "&&)"},
+      // the sizes ORAX has no directive for
+      {"\t", "dn 1"},
+      {"\t", "dq 1"},
+      {"\t", "dt 1"},
+      {"\t", "do 1"},
   });
 }
 
@@ -266,6 +345,11 @@
       {"u\tunion\r\nx\r\n\tendunion\r\n", {"u:\tunion", "  \t^ no ORAX equivalent", "x:",
                                            "^ no ORAX equivalent", "\tendunion",
                                            "\t^ no ORAX equivalent"}},
+      // The end of an inner definition leaves the outer one open.
+      {"r\tstruc\r\nu\tunion\r\n\tendunion\r\n\tdb ?\r\n\tends\r\n\tdb ?\r\n",
+       {"r:\tstruc", "  \t^ no ORAX equivalent", "u:\tunion", "  \t^ no ORAX equivalent",
+        "\tendunion", "\t^ no ORAX equivalent", "\tdb ?", "\t^ no ORAX equivalent", "\tends",
+        "\t^ no ORAX equivalent", "\t.BLK.8 1"}},
       {"\tendstruc", {"\tendstruc", "\t^ no ORAX equivalent"}},
   });
 }
@@ -275,11 +359,16 @@
       {"\tenum a,b,c", {"a = 0", "b = a+1", "c = b+1"}},
       {"\tenum jan=1,feb ; months", {"jan = 1", "feb = jan+1 ; months"}},
       {"\tenum a,b=10h\r\n\tnextenum c\r\n", {"a = 0", "b = 16'10", "c = b+1"}},
-      {"\tnextenum c", {"\tnextenum c", "\t^ no ORAX equivalent"}},
+      // Each NEXTENUM goes on from the symbol defined last; an ENUM starts again.
+      {"\tenum jan=1,feb\r\n\tnextenum march\r\n\tnextenum april\r\n\tenum red\r\n",
+       {"jan = 1", "feb = jan+1", "march = feb+1", "april = march+1", "red = 0"}},
       {"col\tenum red", {"col:", "red = 0"}},
-      {"\tenum a,r5", {"\tenum a,r5", "\t       ^ name reserved in ORAX"}},
-      {"\tenum a,", {"\tenum a,", "\t       ^ error in operand"}},
-      {"\tenum a b", {"\tenum a b", "\t       ^ end of line expected"}},
+  });
+  ExpectReported("no ORAX equivalent", {{"\t", "nextenum c"}});  // no ENUM in front of it
+  ExpectReported("name reserved in ORAX", {{"\tenum a,", "r5"}});
+  ExpectReported("error in operand", {{"\tenum a,", ""}});
+  ExpectReported("end of line expected", {{"\tenum a ", "b"}});
+  ExpectLines({
       // The step of ENUMCONF is not followed: the ENUMs behind it are reported.
       {"\tenumconf 2\r\n\tenum a\r\n",
        {"\tenumconf 2", "\t^ no ORAX equivalent", "\tenum a", "\t^ no ORAX equivalent"}},
@@ -291,9 +380,11 @@
                            "endsection", "public", "global", "forward", "label", "save",
                            "restore", "message", "warning", "error", "fatal", "intsyntax",
                            "pushv", "popv", "read", "expect", "endexpect"}) {
-    const std::string line = std::string("\t") + word + " x";
-    SCOPED_TRACE(line);
-    EXPECT_EQ((Lines{line, "\t^ no ORAX equivalent"}), TranslateZilogLines(line, AslOptions()));
+    // The word is known in any case; the line stays as written.
+    const std::string statement = std::string(word) + " x";
+    std::string capitals = statement;
+    for (char& c : capitals) c = shell::ToUpper(c);
+    ExpectReported("no ORAX equivalent", {{"\t", statement}, {"\t", capitals}});
   }
 }
 
@@ -334,9 +425,13 @@
       {"d function x,x*2\r\n\tdb d(d(1))\r\n", {";d function x,x*2", "\t.8 ((((1)*2))*2)"}},
       {"d function x,x+x\r\nd function x,x\r\n",
        {";d function x,x+x", "d function x,x", "^ function defined twice"}},
-      {"q function ,x", {"q function ,x", "           ^ error in operand"}},
-      {"q function x,", {"q function x,", "             ^ error in operand"}},
-      {"q function 1x,x", {"q function 1x,x", "           ^ error in operand"}},
+  });
+  ExpectReported("error in operand", {
+      {"q function ", ",x"},
+      {"q function x,", ""},
+      {"q function ", "1x,x"},
+  });
+  ExpectLines({
       // a call not defined (yet) is left to the expression reader
       {"\tdb later(1)", {"\t.8 later(1)", "\t   ^ no ORAX equivalent"}},
   });
@@ -364,6 +459,64 @@
   EXPECT_EQ("^ too many functions", run.lines.back());
 }
 
+// A reported condition opens a block all the same: its ENDIF closes it, and
+// the ENDIF behind that one is one too many.
+TEST(AslDialect, ReportedConditionsAreClosedByTheirEndif) {
+  for (const char* condition : {"ifdef x", "ifndef x", "ifused x", "ifnused x", "ifexist \"f\"",
+                                "ifnexist \"f\"", "ifb x", "ifnb x"}) {
+    const std::string line = std::string("\t") + condition;
+    SCOPED_TRACE(line);
+    ExpectRun(line + "\r\n\tendif\r\n\tendif\r\n",
+              {line, "\t^ no ORAX equivalent", "\t.ENDIF", "\t.ENDIF",
+               "\t^ IF/ELSE/ENDIF error"});
+  }
+}
+
+// A closed block leaves nothing behind that changes the blocks after it.
+TEST(AslDialect, ClosedBlocksInOneRun) {
+  ExpectLinesInOneRun({
+      {"\tif a\r\n\telseif b\r\n\tendif",
+       {"\t.IF A", "\t.ELSE", "\t.IF B", "\t.ENDIF", "\t.ENDIF"}},
+      // The .IF lines that the ELSEIF opened are not counted for the next IF.
+      {"\tif c\r\n\tendif", {"\t.IF C", "\t.ENDIF"}},
+      {"\tendif", {"\t.ENDIF", "\t^ IF/ELSE/ENDIF error"}},
+      {"\tif d\r\n\telse\r\n\tendif", {"\t.IF D", "\t.ELSE", "\t.ENDIF"}},
+      {"\trept 3\r\n\tnop\r\n\tendm",
+       {"\trept 3", "\t^ no ORAX equivalent", "\tnop", "\tendm", "\t^ no ORAX equivalent"}},
+      // EXITM and ENDM belong to a macro again.
+      {"m macro\r\n\texitm\r\n\tendm", {" .macro M", "\t.EXITMACRO", "\t.ENDMACRO"}},
+      {"r\tstruc\r\n\tdw ?\r\n\tends",
+       {"r:\tstruc", "  \t^ no ORAX equivalent", "\tdw ?", "\t^ no ORAX equivalent", "\tends",
+        "\t^ no ORAX equivalent"}},
+      {"\tdw ?,?", {"\t.BLK.16 2"}},
+      {"\tenum a,b,c", {"a = 0", "b = a+1", "c = b+1"}},
+  });
+}
+
+// A small source from its CPU to its END, with two reported lines in it.
+TEST(AslDialect, SourceInOneRun) {
+  ExpectLinesInOneRun({
+      {"\tcpu\tz8601", {"\t.PROC\tz8601"}},
+      {"lo function x,x&255", {";lo function x,x&255"}},
+      {"rate\tequ\t1", {"rate\t=\t1"}},
+      {"m\tmacro\tp1,p2", {"\t.macro\tM,P1,P2"}},
+      {"\tld\tr1, # 5", {"\tMOVE.8\t#5,R1"}},
+      {"\tendm", {"\t.ENDMACRO"}},
+      {"\torg 100h", {"\t.LOC 16'100"}},
+      {"start", {"start:"}},
+      {"  lab: ld r1,#1", {"  lab: MOVE.8 #1,R1"}},
+      {"\tif lo(2)", {"\t.IF ((2).AND.255)"}},
+      {"\tjp\tnz, x + 1 ", {"\tJUMP,NE\tX+1 "}},
+      {"\tendif", {"\t.ENDIF"}},
+      {"\tassume rp:40h", {"\tassume rp:40h", "\t^ no ORAX equivalent"}},
+      {"msg\tdb \"hi\",0", {"msg:", "\t.ASCII\t\"hi\"", "\t.8\t0"}},
+      {"\tdb 1,?", {"\tdb 1,?", "\t     ^ no ORAX equivalent"}},
+      {"buf\tdw 3 dup (x)", {"buf:\t.FILL.16 3,X"}},
+      {"\tdb lo(tab+1),lo (2)", {"\t.8 ((TAB+1).AND.255),((2).AND.255)"}},
+      {"\tend start", {"\t.START\tSTART", "\t.end "}},
+  });
+}
+
 // The default dialect reads none of this: FUNCTION is no word of it, and a
 // mnemonic in column 1 is the statement.
 TEST(AslDialect, DefaultDialectUnchanged) {
